When the player's car drives into a wall, the capsule stops but the car's speed does not. With the accelerator held it keeps climbing to the forward limit while the car stands still. The player must then brake through all of that speed before the car backs away, and a car that is steered clear of the wall shoots off at once. The car should lose speed while something blocks it: quickly when hit head-on, barely when it scrapes along a wall, and equally in reverse and at any frame rate. A pinned car must still be steerable, and unobstructed driving must stay as it is.

In `Update`, `ChangeSpeed` works the pedals, `currentSpeed` is clamped to the car's limits, and the result goes to `cc->SimpleMove` as a velocity along the car's forward axis. Nothing is read back from the move. The capsule may cover the whole distance, half of it or none, and `currentSpeed` is the same afterwards. The speed is therefore what the pedals have asked for, not what the car is doing.

Take a car with a forward limit of 300, the default settings and a `dt` of 0.02, standing nose-first against a wall with the accelerator held. Each frame adds 8 units, so it sits at 300 without moving. When the player switches to the brake, each frame takes off 24. After 12 frames the speed is still 12, and only the 13th frame gives -12 and starts to back the car away. Releasing both pedals is worse, because coasting loses 2 units a frame, which means 150 frames to come to rest.

The same stored speed causes the other symptom. `Steer` turns the car whenever `currentSpeed` is not 0, so a pinned car can be rotated until its nose clears the wall, and at that moment it leaves at 300 units, which is 5 metres per second. The wheels also spin at the full rate against the wall, since `SpinWheels` is fed from `currentSpeed`.

The information needed is already on the controller. After a move, `CharacterController` offers `collisionFlags()` and `velocity()`, the latter being the displacement divided by the frame time. If I keep the velocity I asked for and project the achieved one onto it, I get the share of the move that was carried out. One minus that, limited to 0..1, is the share that was blocked. Both vectors are compared on the ground plane only, because `SimpleMove` ignores the y of its argument and adds gravity itself.

I only measure when the flags contain `Sides`. Without that condition, a car climbing a walkable slope or a step could lose a little speed from rounding or from the way the passes split the motion, and open-road driving must stay exactly as it is. With no side contact the share is 0, the factor is `Exp(0)`, which is 1, and `currentSpeed` keeps its value to the bit. The enumerator's name comes from the controller's own description of steep ground, so the build should confirm it.

The simplest remedy would be to set `currentSpeed` straight to the achieved speed. I reject it because it takes away a fraction per frame rather than per second. A car scraping a wall at 10 degrees keeps about 97 percent of its forward motion, so it would lose 3 percent every frame and settle at a speed that depends on the frame rate. It would also stop the car dead on a single frame of contact with something small.

A fixed loss in drive units per second has a different flaw. `accelSpeed` is set by the scene, so a strong enough engine would outrun any constant I pick and the speed would build up again. A loss proportional to the speed always finds a balance with the pedal. I therefore multiply `currentSpeed` by `Exp(-BLOCKED_LOSS * blocked * dt)` with `BLOCKED_LOSS` at 10. The exponential makes two half frames equal one whole frame for the loss itself, and it cannot overshoot through 0 even on a very long frame.

For the head-on car above, the first frame at the wall takes 300 to about 245.6 instead of leaving it at 300. After 20 frames, which is 0.4 seconds, it is near 41, and it settles around 36. When the player then brakes, the first frame gives about 12, of which the wall leaves about 10, and the second gives about -14. The car backs away on the second frame instead of the 13th.

Angled contact follows from the same formula. At 45 degrees an ideal slide keeps half of the forward motion, so 300 becomes about 271 in one frame, and with the accelerator held the speed settles near 76. At 10 degrees the blocked share is about 0.03, the frame costs less than 2 units, and the 8 units from the accelerator more than cover it. A scrape therefore hardly slows the car.

Reverse needs no code of its own. The velocity I ask for already carries the sign of `currentSpeed`, so the projection gives the same share in both directions, and the factor shrinks a negative speed towards 0 as well. If the controller is pushed back out of an overlap, the achieved part is negative and the share is limited to 1. If something shoves the car along faster than it asked, the share is 0, so contact never adds speed.

Two inputs would make the division unsafe. A car that is barely moving asks for almost no velocity, so below `Mathf::Epsilon` of squared speed I report nothing blocked. When the game is frozen `dt` is 0, and a displacement divided by that time means nothing, so I skip the measurement entirely. Otherwise a NaN could get into `currentSpeed` and stay there.

The order in `Update` matters because of the exact comparison with 0 in `Steer`. The loss is applied right after the move, so steering and wheel spin see the reduced speed. That is safe because a factor from the exponential leaves a non-zero speed non-zero in practice, so a pinned car on the accelerator can still be turned off the wall. Coasting remains what brings it to exactly 0. One thing still has to be checked: any code that reads `currentSpeed` later in the frame to judge an impact would now see the speed after the contact.

A test should hold the accelerator against a wall for a second and expect a speed well under 50 with the default settings, then brake and expect a negative speed within a few frames. The mirrored case in reverse should behave the same. It should also compare free driving with the figures in the comment on `ChangeSpeed`, run the wall case at two frame rates and expect similar speeds, and check that a pinned car still changes its yaw and that a frame with `dt` 0 leaves the speed alone.

@@ -2,7 +2,9 @@
  * Moves the player's car through a capsule that carries the body and the player as children.
  * Activate must come before Update can run, since Update uses the body and its limits unchecked;
  * Deactivate undoes the attachment. In between, the pedal flags and the stick feed ChangeSpeed and
- * Steer each frame, and both work on the shared signed currentSpeed.
+ * Steer each frame, and both work on the shared signed currentSpeed. Between the two the capsule
+ * moves, and whatever blocks it takes speed from the car, so currentSpeed stays close to what the car
+ * really does instead of piling up against a wall.
  */
 #include "game/vehicle/PlayerCarController.h"
 
@@ -12,8 +14,10 @@
 #include "engine/core/ProgrammerError.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Joystick.h"
 #include "game/vehicle/CarBody.h"
@@ -22,6 +26,44 @@
 namespace game {
 
 using engine::Mathf;
+using engine::Vector3;
+
+namespace {
+
+// How fast a fully blocked car loses speed, per second and in proportion to the speed it has. Being
+// proportional, the loss balances any accelSpeed: a car held head-on against a wall settles near
+// accelSpeed / BLOCKED_LOSS, about 40 drive units with the default settings.
+constexpr float BLOCKED_LOSS = 10.0f;
+
+// Dot product on the ground plane. Heights are left out because SimpleMove ignores the y it is given
+// and adds the fall itself.
+float GroundDot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.z * b.z;
+}
+
+// The share of the wanted velocity that obstacles took from the last move: 0 when the car moved
+// freely, 1 when it got nowhere or was pushed back. `wanted` and `achieved` are in metres per second.
+// A slide along a wall counts only for its part along `wanted`, so a car at 45 degrees to the wall
+// has half of its move blocked, and one that runs parallel to it has nothing blocked.
+float BlockedShare(engine::CollisionFlags flags, const Vector3& achieved, const Vector3& wanted) {
+    // Without a side contact nothing is measured, so slopes, steps and rounding cost no speed.
+    if (!Any(flags & engine::CollisionFlags::Sides)) {
+        return 0.0f;
+    }
+    const float wantedSqr = GroundDot(wanted, wanted);
+    if (wantedSqr < Mathf::Epsilon) {
+        return 0.0f;
+    }
+    return 1.0f - Mathf::Clamp01(GroundDot(achieved, wanted) / wantedSqr);
+}
+
+// The speed left after `dt` seconds with the share `blocked` of the move taken away. The exponential
+// gives the same loss per second at any frame rate and never carries the speed through 0.
+float SpeedAfterContact(float speed, float blocked, float dt) {
+    return speed * Mathf::Exp(-BLOCKED_LOSS * blocked * dt);
+}
+
+}  // namespace
 
 void PlayerCarController::Awake() {
     engine::Layers::Define(DRIVEN_LAYER, DRIVEN_LAYER_NAME);
@@ -81,10 +123,17 @@
     ChangeSpeed(dt);
     currentSpeed =
         Mathf::Clamp(currentSpeed, -vehicleStatus->speed_player_max_bwd, vehicleStatus->speed_player_max_fwd);
-    cc->SimpleMove(transform().forward() * (currentSpeed * SPEED_UNIT_SECONDS));
+    const Vector3 wanted = transform().forward() * (currentSpeed * SPEED_UNIT_SECONDS);
+    cc->SimpleMove(wanted);
+    // A frozen game has no frame time, and so no velocity to compare with the wanted one.
+    if (dt > 0.0f) {
+        const float blocked = BlockedShare(cc->collisionFlags(), cc->velocity(), wanted);
+        currentSpeed = SpeedAfterContact(currentSpeed, blocked, dt);
+    }
     const float h = dirStick ? dirStick->Horizontal() : 0.0f;
     Steer(h, dt);
     carBody->SteerWheels(h * WHEEL_STEER_MAX, 2);
+    // The speed is the one left after the contact, so the wheels of a pinned car only creep.
     if (!Mathf::Approximately(currentSpeed, 0.0f)) {
         carBody->SpinWheels(currentSpeed * wheelSpeedFactor * dt);
     }
@@ -94,6 +143,8 @@
 // from 300 takes off 24 and leaves 276. Braking from 10 gives -14, straight into reverse.
 // Accelerating wins when both pedals are held. Coasting loses 2 and stops exactly at 0, which the
 // exact comparison in Steer relies on.
+// These are the figures of the pedals alone. Update then clamps the speed to the car's limits and
+// takes off what an obstacle costs.
 void PlayerCarController::ChangeSpeed(float dt) {
     const float against = dt * accelSpeed * static_cast<float>(reversePower);
     if (acceling || engine::Input::GetKey("c")) {
@@ -105,6 +156,8 @@
     }
 }
 
+// A car at rest does not turn. One that is pinned with a pedal held does, because the loss to an
+// obstacle shrinks the speed without making it 0; that lets the player steer off a wall.
 void PlayerCarController::Steer(float h, float dt) {
     if (currentSpeed == 0.0f) {
         return;
